In the lyrics-saving test, each data row describes the overwrite case twice: one column says whether the target file exists, and another gives the user's answer. Rows with a new target therefore script a Yes to a question that must not be asked, and contradictory rows are possible. Each row should state the overwrite case once, with all present cases and checks kept.

The data for saveLyrics carries two columns about a single fact. The `existing` column says whether a file is at the target beforehand, and `answer` holds the reply to the overwrite question. That question is expected exactly when `existing` is true, so in the three rows with a new target the `answer` value means nothing. They still have to fill the column, and all three put `TDialogAnswer::Yes` there. Someone reading "no extension" sees false next to Yes and has to work out that the Yes is only a filler.

The pair also allows rows that make no sense. With `existing` false and `answer` No, nothing is written to the target first, yet `expected` becomes "old" because it looks at `answer` alone. The test would then fail for a reason that lies in the row and not in the form.

I want one column, `answers`, holding the list of replies to the overwrite question. `TScriptedDialogs::FAnswers` is already a `QList<TDialogAnswer>`, so the list can be assigned to it directly. An empty list means that no question is expected and the target is new, while a list with one reply means that the target exists. The test derives `existing` from that, and the number of questions asked is compared with the number of replies. A `std::optional` reply would also express this, but it would have to be turned into a list before it reaches the dialogs. Keeping the bool and adding a comment about the filler would leave the contradictory combinations possible. Three named lists, `notAsked`, `yes` and `no`, keep each row on one line and let it read as a sentence.

For "no extension", the present columns are false and Yes: the dialogs get a scripted Yes, zero questions are expected, and the expected bytes are the Shift JIS lyrics. With the single column the row holds `notAsked`, so `existing` is false, the dialogs get no reply, and the expected question count and bytes are the same. For "overwrite no", true and No become the list `no`: the file is first filled with "old", one question is expected, and `answers.contains(TDialogAnswer::No)` again selects "old" as the expected content.

One small difference is in what happens if the form wrongly asks about a new target. Today the scripted Yes lets it carry on, whereas with an empty script the test double replies No to a yes/no question. Either way the count comparison fails before the file is read, so that mistake is still caught. The check of the question's text stays under `if (existing)`, and the row names, chosen names, filters and written names all stay as they are. A `QList` of this enum should need no extra registration as a test column in Qt 6, since the enum is already used as one here.

@@ -444,15 +444,17 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("existing");
-    QTest::addColumn<TDialogAnswer>("answer");
-    QTest::addRow("text filter forces .txt")
-        << u"lyrics.doc"_s << 0 << u"lyrics.txt"_s << false << TDialogAnswer::Yes;
-    QTest::addRow("no extension") << u"lyrics"_s << 0 << u"lyrics.txt"_s << false << TDialogAnswer::Yes;
-    QTest::addRow("all files keeps the name")
-        << u"lyrics.doc"_s << 1 << u"lyrics.doc"_s << false << TDialogAnswer::Yes;
-    QTest::addRow("overwrite yes") << u"lyrics.TXT"_s << 0 << u"lyrics.txt"_s << true << TDialogAnswer::Yes;
-    QTest::addRow("overwrite no") << u"lyrics.txt"_s << 0 << u"lyrics.txt"_s << true << TDialogAnswer::No;
+    // The replies to the overwrite question. A row with a reply starts with a file at the target; a
+    // row without one has a new target and expects no question.
+    QTest::addColumn<QList<TDialogAnswer>>("answers");
+    const QList<TDialogAnswer> notAsked{};
+    const QList<TDialogAnswer> yes{TDialogAnswer::Yes};
+    const QList<TDialogAnswer> no{TDialogAnswer::No};
+    QTest::addRow("text filter forces .txt") << u"lyrics.doc"_s << 0 << u"lyrics.txt"_s << notAsked;
+    QTest::addRow("no extension") << u"lyrics"_s << 0 << u"lyrics.txt"_s << notAsked;
+    QTest::addRow("all files keeps the name") << u"lyrics.doc"_s << 1 << u"lyrics.doc"_s << notAsked;
+    QTest::addRow("overwrite yes") << u"lyrics.TXT"_s << 0 << u"lyrics.txt"_s << yes;
+    QTest::addRow("overwrite no") << u"lyrics.txt"_s << 0 << u"lyrics.txt"_s << no;
 }
 
 // Each file answer is a path plus the filter index as a string. The saved lyrics are Shift JIS
@@ -463,8 +465,8 @@
     QFETCH(QString, chosen);
     QFETCH(int, filter);
     QFETCH(QString, written);
-    QFETCH(bool, existing);
-    QFETCH(TDialogAnswer, answer);
+    QFETCH(QList<TDialogAnswer>, answers);
+    const bool existing = !answers.isEmpty();
     QTemporaryDir dir;
     const QString lyrics = u"春の歌\nらららー"_s;
     const QString songPath = WriteSongFile(dir.filePath(u"S.mp3"_s), lyrics);
@@ -477,19 +479,20 @@
     TArtworkDBLoader artwork;
     TScriptedDialogs dialogs;
     dialogs.FFileAnswers = {{dir.filePath(chosen), QString::number(filter)}};
-    dialogs.FAnswers = {answer};
+    dialogs.FAnswers = answers;
     TSongInfoForm form(song, songPath, artwork, dialogs);
     Child<QTabWidget>(form, u"SongPages"_s)->setCurrentWidget(Child<QWidget>(form, u"TabSheet_Lyric"_s));
     QTest::mouseClick(Child<QToolButton>(form, u"SButton_SaveLyric"_s), Qt::LeftButton);
 
     // The proposed name cannot lead into a folder: the title's "/" became a blank.
     QCOMPARE(dialogs.Texts(u"savechoice"_s), QStringList{u"歌詞情報の保存|春 歌の歌詞.TXT"_s});
-    QCOMPARE(dialogs.Texts(u"yesno"_s).size(), existing ? 1 : 0);
+    QCOMPARE(dialogs.Texts(u"yesno"_s).size(), answers.size());
     if (existing)
         QCOMPARE(dialogs.Texts(u"yesno"_s).first(),
                  u"[ %1 ]は既に存在します。上書き保存してもよろしいですか？"_s.arg(written));
-    const QByteArray expected =
-        answer == TDialogAnswer::No ? QByteArray("old") : UnicodeToShiftJis(u"春の歌\r\nらららー\r\n"_s);
+    const QByteArray expected = answers.contains(TDialogAnswer::No)
+                                    ? QByteArray("old")
+                                    : UnicodeToShiftJis(u"春の歌\r\nらららー\r\n"_s);
     QCOMPARE(ReadFixtureFile(target), expected);
     // When the extension was changed, no file with the chosen name may appear beside the written
     // one.
